When a mixed-direction line is drawn in the wrong order, nothing tells a developer why. `bidi_levels` and `visual_order` return only plain numbers, so the character classes behind them can be seen only in a debugger. I want a trace on stderr, switched on by setting the environment variable `RASTER_TRACE_BIDI` to a non-empty value. For a line it should show the characters with the paragraph direction, their classes at first, after the weak rules and after the neutral rules, then the final levels and the drawing order. With the variable unset or empty, nothing is printed, and returned values are the same either way.

`bidi_levels` turns a line of code points into embedding levels by rewriting one vector of classes, `t`, in place. It starts from `bidi_class`, applies the weak rules up to W7, resolves the neutrals under N1 and N2, and then derives a number per character. Since each stage overwrites the last one, the caller gets the numbers and no record of how they came about. `visual_order` is just as quiet: it returns a permutation of indices.

That makes a wrong line hard to diagnose. A digit on the wrong side of a Hebrew word may come from a wrong entry in the class table, from a weak rule, from a neutral that took the wrong direction, or from the reversal itself. These causes look alike in the output. The copy kept in `original` helps only someone who has stopped in a debugger at the right moment.

The useful cut points are the ones that separate these causes. I want the input and the initial classes right after `original` is taken, the classes once W7 is finished, the classes once the neutrals are resolved, the levels just before they are returned, and the order at the end of `visual_order`. Comparing two neighbouring rows then narrows a fault to one group of rules. A row for each single W rule would be finer, but seven weak rules would bury the other rows, and their group is small enough to step through once it is known to be at fault.

Take the characters `a`, U+05D0, a space and `1` in a paragraph of level 0. Today the caller receives the levels 0 1 1 2 and then the order 0 3 2 1, with no explanation. With the trace on, the classes row reads L R WS EN. The W1-W7 row reads the same, because the digit follows an R and W7 only changes EN to L after an L. The N1-N2 row reads L R R EN: the space stands between R and a number, and numbers count as R there.

The remaining rows for that line give the levels 0 1 1 2, the order 0 3 2 1, and the characters as drawn: U+0061 U+0031 U+0020 U+05D0. I add this last row because the order row has a different meaning from the ones above it. Its columns are positions on the drawn line, not characters of the input, so bare indices would force the reader to look each one up. The drawn row holds the code points of the text itself, without replacing brackets by their mirrored counterparts, because the caller does that afterwards through `mirrored`.

A second input shows why the intermediate rows matter. Two Hebrew letters with a tab between them, again at level 0, give classes R S R, and the neutral step makes them R R R. If the levels row then shows 0 in the middle, the neutral step is not the cause. The reset of tabs and line-ending whitespace to the paragraph's level is, and it probably accounts for any other level that does not follow from the N1-N2 row. I therefore trace the levels at the return, so that the row is exactly what the caller gets.

The switch is an environment variable rather than a parameter or a compile-time macro. A new parameter would alter the declared signatures and push the decision into the text layout, which has no interest in it. A macro would require a rebuild, which is awkward for a module that is loaded from Python, as the layout's use of `py::object` indicates. A variable works with the binary that already shows the problem. An empty value counts as off, so clearing it in a shell does what one expects.

`tracing()` keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. The cost with the trace off is a check of that flag at each trace point, and no row is formatted. The consequence is that the variable has to be set before the first call that asks; changing it later in the same process has no effect. I accept that for a debugging aid and state it in the comment.

Formatting goes through one small template, `trace`, and a set of `show` overloads for a class, a code point, a level and an index. Characters are written as U+ and hexadecimal digits instead of as glyphs, because a terminal may itself reorder right-to-left text and would then hide the very thing being examined. Each item starts at a fixed column, so a character keeps its place from the text row down to the levels row. If an item or label ever runs over its width, a single space still separates it from the next.

There are a few edge cases. An empty text prints its labels with nothing after them. The `switch` over `Bidi` has a default that yields a question mark, so an unexpected value shows up in the row instead of breaking it. Each row is built as one string and handed to `std::fputs` in a single call, so rows from two threads may alternate, but one row should not be split by another.

The layout skips these functions for a left-to-right line that has no right-to-left characters, so ordinary Latin text produces no trace even with the variable set. That keeps the output to the lines worth looking at. It also calls `visual_order` directly after `bidi_levels` on the same text, so the order rows follow the levels they were computed from.

A test should pin down two things. The levels and order for the first example must be identical with the variable unset and set, and stderr must stay empty when it is unset or empty. With it set, the rows should carry the classes, levels and order given above. Because the setting is read once, each case needs its own process.

@@ -1,6 +1,8 @@
 #include "bidi.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace raster {
@@ -26,6 +28,59 @@
 
 bool neutral(Bidi c) { return c == Bidi::b || c == Bidi::s || c == Bidi::ws || c == Bidi::on || c == Bidi::bn; }
 
+// A trace of each line's reordering on stderr, for finding the rule behind a wrong
+// order: on when RASTER_TRACE_BIDI is set and not empty.  Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RASTER_TRACE_BIDI");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string show(Bidi c) {
+    switch (c) {
+        case Bidi::l: return "L";
+        case Bidi::r: return "R";
+        case Bidi::al: return "AL";
+        case Bidi::an: return "AN";
+        case Bidi::en: return "EN";
+        case Bidi::es: return "ES";
+        case Bidi::et: return "ET";
+        case Bidi::cs: return "CS";
+        case Bidi::nsm: return "NSM";
+        case Bidi::b: return "B";
+        case Bidi::s: return "S";
+        case Bidi::ws: return "WS";
+        case Bidi::on: return "ON";
+        case Bidi::bn: return "BN";
+        default: return "?";
+    }
+}
+// A number, not the glyph: a terminal may reorder right-to-left text itself.
+std::string show(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+std::string show(int level) { return std::to_string(level); }
+std::string show(std::size_t index) { return std::to_string(index); }
+
+// One row of the trace: the step, then its items in columns that line up between rows.
+template <class Items>
+void trace(const char* step, const Items& items) {
+    if (!tracing()) return;
+    std::string row = std::string("bidi ") + step + ':';
+    std::size_t column = 16;
+    for (const auto& item : items) {
+        row.resize(std::max(row.size() + 1, column), ' ');
+        row += show(item);
+        column += 9;
+    }
+    row += '\n';
+    std::fputs(row.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<int> bidi_levels(std::u32string_view text, int paragraph) {
@@ -34,6 +89,8 @@
     std::vector<Bidi> t(n);
     for (std::size_t i = 0; i < n; ++i) t[i] = bidi_class(text[i]);
     const std::vector<Bidi> original = t;
+    trace(paragraph % 2 ? "text, rtl" : "text, ltr", text);
+    trace("classes", original);
     // W1: a mark takes the class of what it follows.
     for (std::size_t i = 0; i < n; ++i)
         if (t[i] == Bidi::nsm) t[i] = i == 0 ? sos : t[i - 1];
@@ -72,6 +129,7 @@
         if (c == Bidi::l || c == Bidi::r) strong = c;
         else if (c == Bidi::en && strong == Bidi::l) c = Bidi::l;
     }
+    trace("W1-W7", t);
     // N1, N2: neutrals between two strong sides of one direction take it (numbers
     // count as R), else the paragraph's.
     auto side = [](Bidi c) { return c == Bidi::l ? Bidi::l : Bidi::r; };
@@ -88,6 +146,7 @@
                   before == after ? before : sos);
         i = j;
     }
+    trace("N1-N2", t);
     // I1, I2.
     std::vector<int> levels(n, paragraph);
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +166,7 @@
             trailing = false;
         }
     }
+    trace("levels", levels);
     return levels;
 }
 
@@ -132,6 +192,13 @@
             std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
+    trace("order", order);
+    if (tracing()) {
+        // The order's columns are places on the drawn line: show what stands there.
+        std::u32string drawn;
+        for (std::size_t i : order) drawn += text[i];
+        trace("drawn", drawn);
+    }
     return order;
 }
 
